Reading a WMI property as text works for single values only. A property that holds a list of strings or numbers, such as `CapabilityDescriptions` or `Capabilities` of `Win32_DiskDrive`, comes back as if it had no value, although WMI delivered one. Such a property should read as one text with its elements in order, separated by a comma and a space, and with empty elements left out. If an element cannot be read as text, the property should still count as having no value. Whatever already reads as text today must keep exactly the same text.

`PropertyText` fetches the property into a `unique_variant` and then makes a single call to `VariantChangeType` with `VT_BSTR` as the target. That is right for a string, a number or a boolean. WMI hands out an array property as a `VARIANT` whose type carries `VT_ARRAY`, and the system's coercion has no string form for an array of strings or of 32-bit integers. The call fails, and `PropertyText` returns `std::nullopt`.

The caller therefore cannot tell a list from a property that is null or absent. In `FirstText` the instance is simply passed over. In `QueryWmiValues` the effect is worse, because `CollectInstanceValue` treats an instance without a value as a reason to empty what the class has collected so far. A perfectly good list can thus erase the values of earlier instances.

Take `CapabilityDescriptions` with the elements "Random Access" and "Supports Writing". At present `VariantChangeType` fails on the array and the result is nothing. With the new code the conversion fails in the same way, the type has the `VT_ARRAY` bit, and `ArrayText` returns "Random Access, Supports Writing". In the same way, `Capabilities` with 3, 4 and 10 gives nothing today and "3, 4, 10" afterwards.

The place to solve this is `PropertyText`, because both `FirstText` and `QueryWmiValues` receive their values through it. I could hand the elements to the visitor one by one instead, but a visitor call stands for one object of the query. Splitting an object into several calls would blur that, and `CollectInstanceValue` would run elements together as though they were instances. One text per object keeps the contract and needs no new parameter.

I try the plain conversion first and look at the elements only when it fails. The order matters, because the system can, as far as I know, turn an array of bytes into a string by taking the raw bytes as the string's content. Checking for `VT_ARRAY` first would change that result into a list of numbers. With the conversion first, every property that reads as text today takes the same path to the same text, and only values that were refused before reach the new code.

The conversion itself moves into `ConvertedText`, so that a single value and an array element follow the same rules. A boolean element, for example, becomes "-1" or "0", just as a boolean property does, because the flags passed to `VariantChangeType` stay 0. The `const_cast` and its comment move along with the call.

For the elements I could copy each one out with `SafeArrayGetElement`, but the target then has to be a buffer that suits the element type, and a copied string has to be freed. Instead I build a `VARIANT` of type `VT_BYREF` combined with the element type and point its `byref` at the element inside the array. `VariantChangeType` fetches the referenced value itself, so one piece of code covers strings and the numeric types alike. That `VARIANT` owns nothing and must not be cleared, which is why it is a plain `VARIANT` and not a `unique_variant`.

`SafeArrayPtrOfIndex` requires the array to be locked while the pointer is in use. The loop has several early returns, so a small `ArrayLock` releases the lock in its destructor, in the spirit of the other owners this code relies on. The array belongs to the `unique_variant` in `PropertyText`, which outlives the call to `ArrayText`, so the lock is always gone before the variant is cleared.

Empty elements are left out, so "A", "" and "B" give "A, B" without a doubled separator. An array with no elements, or with only empty ones, gives an empty text rather than nothing. `FirstText` already skips empty texts and moves on to the next object, so that fits. In `QueryWmiValues` an empty text is still a value, so such an instance adds nothing but no longer empties the collection as it does today.

If one element cannot be converted, the whole property gives nothing. Skipping just that element would return a list that looks complete and is not, and the caller has no way to notice. The same answer applies when the lock or the bounds cannot be obtained, and when the array has more than one dimension. I do not expect the last case from WMI, but joining such an array would need an order that nobody has defined.

Current callers should see no difference. `FirstText` is used with `ProcessorId` and `MacAddress`, which are plain strings, and a string converts at the first attempt. Null properties also keep their meaning: a `VT_NULL` value fails to convert and has no `VT_ARRAY` bit, so the result is still nothing. No signature changes, and the comments in `FirstText` and `QueryWmiValues` only need to say how arrays behave there.

A test on a real machine could read `CapabilityDescriptions` from `Win32_DiskDrive` and check for a non-empty text, provided the drive reports the property. The exact rules are better pinned down with an object that the test fills itself through `Put`: two strings, three integers, a list with an empty element in the middle, an empty list and a null property. A byte array also deserves a case that compares the result with a direct `VariantChangeType` call, since that is the one kind of array whose present text has to survive.

@@ -1,11 +1,14 @@
 /*
  * Opens a WMI connection to ROOT\CIMV2, runs WQL queries through it and reads object properties as
  * text. Open chooses the locator and the security by Kind, and Execute starts a forward-only
- * query. ForEachValue walks the results through PropertyText. QueryWmiValues opens one
+ * query. ForEachValue walks the results through PropertyText, which joins the elements of an array
+ * property into one text. QueryWmiValues opens one
  * administrative connection and queries one class per property, collecting the values through
  * CollectInstanceValue.
  */
 #include "host/wmi_query.h"
+
+#include <oleauto.h>
 
 #include "common/strings.h"
 #include "host/machine_id_rules.h"
@@ -15,6 +18,9 @@
 
 // {CB8555CC-9128-11D1-AD9B-00C04FD8FDFF}; the system headers name only the plain locator.
 constexpr CLSID kAdministrativeLocator = {0xcb8555cc, 0x9128, 0x11d1, {0xad, 0x9b, 0x00, 0xc0, 0x4f, 0xd8, 0xfd, 0xff}};
+
+// Stands between the elements of an array property in its text.
+constexpr wchar_t kElementSeparator[] = L", ";
 
 com_ptr<IWbemLocator> MakeLocator(const CLSID& locator_class) {
   com_ptr<IWbemLocator> locator;
@@ -28,6 +34,57 @@
   const HRESULT hr = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   return SUCCEEDED(hr) || hr == RPC_E_TOO_LATE;
+}
+
+// Keeps a SAFEARRAY locked, so that pointers to its elements stay valid.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) noexcept : array_(SUCCEEDED(::SafeArrayLock(array)) ? array : nullptr) {}
+  ~ArrayLock() {
+    if (array_) ::SafeArrayUnlock(array_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  explicit operator bool() const noexcept { return array_ != nullptr; }
+
+ private:
+  SAFEARRAY* array_;
+};
+
+// The text the system itself converts `value` to; nothing when it has no such conversion.
+std::optional<std::wstring> ConvertedText(const VARIANT& value) {
+  unique_variant text;
+  // The system's declaration lacks the const; the source is only read.
+  if (FAILED(::VariantChangeType(text.put(), const_cast<VARIANT*>(&value), 0, VT_BSTR))) return std::nullopt;
+  return BstrText(text.get().bstrVal);
+}
+
+// The non-empty elements of a one-dimensional array as one text, in order. Nothing when any element
+// cannot be converted, since a shortened list would look complete.
+std::optional<std::wstring> ArrayText(const VARIANT& value) {
+  SAFEARRAY* const array = value.parray;
+  if (::SafeArrayGetDim(array) != 1) return std::nullopt;
+  const ArrayLock lock(array);
+  LONG first = 0;
+  LONG last = -1;
+  if (!lock || FAILED(::SafeArrayGetLBound(array, 1, &first)) || FAILED(::SafeArrayGetUBound(array, 1, &last)))
+    return std::nullopt;
+
+  std::wstring joined;
+  for (LONG index = first; index <= last; ++index) {
+    // Refers to the element inside the array and owns nothing, so it is never cleared.
+    VARIANT element;
+    ::VariantInit(&element);
+    element.vt = static_cast<VARTYPE>(VT_BYREF | (value.vt & VT_TYPEMASK));
+    if (FAILED(::SafeArrayPtrOfIndex(array, &index, &element.byref))) return std::nullopt;
+    const std::optional<std::wstring> text = ConvertedText(element);
+    if (!text) return std::nullopt;
+    if (text->empty()) continue;
+    if (!joined.empty()) joined += kElementSeparator;
+    joined += *text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
 std::optional<std::wstring> WmiConnection::FirstText(const std::wstring& query, const std::wstring& property) const {
   std::optional<std::wstring> found;
   ForEachValue(query, property, [&](const std::optional<std::wstring>& value) {
-    // Empty texts are skipped, and returning !found stops the walk at the first non-empty value.
+    // Empty texts are skipped, also that of an array without a non-empty element, and returning
+    // !found stops the walk at the first non-empty value.
     if (value && !value->empty()) found = value;
     return !found;
   });
@@ -80,10 +138,10 @@
 std::optional<std::wstring> PropertyText(IWbemClassObject* object, const std::wstring& property) {
   unique_variant value;
   if (FAILED(object->Get(property.c_str(), 0, value.put(), nullptr, nullptr))) return std::nullopt;
-  unique_variant text;
-  // The system's declaration lacks the const; the source is only read.
-  if (FAILED(::VariantChangeType(text.put(), const_cast<VARIANT*>(&value.get()), 0, VT_BSTR))) return std::nullopt;
-  return BstrText(text.get().bstrVal);
+  std::optional<std::wstring> text = ConvertedText(value.get());
+  // Only an array the system has no text for is joined here; one it converts itself keeps that text.
+  if (!text && (value.get().vt & VT_ARRAY)) text = ArrayText(value.get());
+  return text;
 }
 
 std::vector<std::wstring> QueryWmiValues(const std::vector<std::wstring>& classes,
@@ -98,6 +156,7 @@
     if (first_only && classes[i] == L"Win32_NetworkAdapter") query += kPhysicalAdapterCondition;
     std::wstring& collected = values[i];
     wmi->ForEachValue(query, properties[i], [&](const std::optional<std::wstring>& value) {
+      // An array property arrives as one joined text, so it counts as a single value of its instance.
       // Whether the walk goes on for this class depends on what CollectInstanceValue returns.
       return CollectInstanceValue(collected, value, first_only);
     });
